The benchmarks that read design keys from a large ini file, list key names and list section names write their file once and then read the same unchanged file over and over. The profile functions parse a file again only when it has changed, so these figures say almost nothing about a read after another program has saved the file. Please also measure these three reads with the file changed before every measured read, without counting the rewriting, and make sure the answer comes from the new contents. The present benchmarks must keep their names, sizes and file contents so that earlier figures stay comparable.

The three reading benchmarks share one shape. Each builds an ini text, puts it on disk once with `WriteFile`, and then calls the private-profile functions in the measured loop. Nothing touches the file inside that loop, so every iteration after the first reads a file that has not changed since the read before it.

That matters because the profile functions parse a file again only when it has changed. The first iteration pays for the parse, and the following ones pay for noticing that the file is the same plus the lookup or the listing. The reported average therefore hides the parse almost completely. Yet the parse is the expensive part for a 31 MiB file, and it is what a user waits for when another program saves the ini between two reads. A parser that became several times slower would probably hardly move these figures.

The missing measurement is therefore the same read with a real change in front of it. I want it for all three reads, because they stress different things: one long section followed by a short one, one section with up to 80000 keys, and up to 80000 sections with one key each.

The existing names have to survive, since earlier figures are compared by name. So the bodies move into `ReadDesignKeys`, `ListKeyNames` and `ListSectionNames`, which take a `changed` flag, and the old benchmark names become one-line functions that pass false. Three new benchmarks pass true and use the same sizes. I considered `BENCHMARK_CAPTURE` or a second `Arg`, but both put something extra into the reported name, which would cut the old figures off from the new ones.

To change the file I keep two complete texts and write them in turn. Generating a fresh text in each iteration would also work, but formatting 31 MiB of history lines every time would make the run long even though it is not measured. Writing through `WritePrivateProfileStringA` is another candidate, but that call reads, edits and replaces the file itself and may leave the layer knowing the new contents already. A plain `fopen` and `fwrite` is closer to what a foreign program does.

The rewriting happens between `PauseTiming` and `ResumeTiming` in a small helper, `ChangeFile`. Pausing has a cost of its own, but each of these reads has to parse about 700 KB or more, so that cost should be small beside it. The alternative, timing the write too and subtracting it by hand, would bury the read under disk noise.

The two texts must differ in a way the checks can see; otherwise a layer that missed the change would look wonderfully fast and pass. For the design, `LargeIni` takes a `save` number that is added to each value. Today `Key39` is written as 273 and the sum over the forty keys is 7 * 40 * 39 / 2, which is 5460. With `save` 0 the text is byte for byte the same and the sum is still 5460. With `save` 1 `Key39` is 274 and the expected sum is 5500, so an answer from the old contents gives 5460 and ends the benchmark with "wrong values".

The lists need a different mark, because the present check looks only at the returned length. For 40000 keys that is 40000 * 11 = 440000, and changing nothing but values would leave the list identical. So the names shift by `save`: the first text runs from `Name000000` to `Name039999`, the second from `Name000001` to `Name040000`. Both lists are 440000 long, and the character at index 9 of the buffer, the last digit of the first name, says which text was read. The section names `Part000000` and `Part000001` work the same way.

That check assumes the list begins with the lowest name. The names stand in the file in ascending order, so it holds whether the list comes in file order or sorted, and the profile functions probably use file order. All the numbers stay within six digits, since the largest is 80000.

In all three cases the two texts have the same length. For the design, adding 1 never carries a multiple of 7 in this range into another digit count. A change therefore cannot be noticed by size, only by the file's times or the contents, which is the harder case. The profile functions promise to notice it even within one timestamp step of the file system, so the checks should hold.

Failures need more care than before. With a range-based loop, `SkipWithError` does not leave the loop, and going on to `PauseTiming` after a skip trips an assertion in builds of the library that check it. So a wrong answer now breaks out of the loop right after it is reported, in the present benchmarks as well. `ChangeFile` resumes the clock before it reports a failed write, so that pausing and resuming stay paired, and its false result makes the caller break.

For that to work, `WriteFile` has to say whether it succeeded. Today it ignores a failed `fopen`, a short `fwrite` and a failed `fclose`. Returning a bool leaves any caller that ignores the result working as it does now. The three reading benchmarks use it for their first write too and skip with "file not written", instead of reading a missing or cut file and reporting wrong values, which would point at the wrong culprit.

Memory and setup stay reasonable. The second 31 MiB text is built only when the file is going to change; otherwise that place holds an empty string. The list texts are small, so both are always built in one pass. The old and new benchmarks can share a file name, because each run begins by writing the first text again.

What needs confirming is mostly in the checks themselves: the present names still run with the same sums and lengths, each changed run sees sum 5500 or a first name ending in 1 on its first iteration, and 5460 or a name ending in 0 on the next. The opening comment of the file should also say that the reads are measured both ways, so that someone comparing the two sets of figures knows what separates them.

@@ -1,6 +1,7 @@
 // Ini files through the private-profile functions: a frame design's worth of keys read from a
 // large file (the keys after a long section of other settings), and the key and section names
-// of files with tens of thousands of them listed.
+// of files with tens of thousands of them listed; these reads are measured on a file that stays
+// as it is and on one that changes before each of them.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -37,17 +38,29 @@
   return std::string(buf, n);
 }
 
-void WriteFile(const std::string& suite, const std::string& bytes) {
-  if (FILE* f = std::fopen(LinuxName(suite).c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Whether all of `bytes` got into the file.
+bool WriteFile(const std::string& suite, const std::string& bytes) {
+  FILE* f = std::fopen(LinuxName(suite).c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Other bytes put in a file between two reads, outside the measured time, as another program
+// saves it; false, with the benchmark skipped, when that fails.
+bool ChangeFile(benchmark::State& state, const std::string& suite, const std::string& bytes) {
+  state.PauseTiming();
+  const bool written = WriteFile(suite, bytes);
+  state.ResumeTiming();
+  if (!written) state.SkipWithError("file not changed");
+  return written;
 }
 
 constexpr int kDesignKeys = 40;
 
-// About `mib` MiB of settings in [History], then [DESIGN] with its keys.
-std::string LargeIni(int mib) {
+// About `mib` MiB of settings in [History], then [DESIGN] with its keys; `save` is added to each
+// value, so that the reads tell one save of the design from another.
+std::string LargeIni(int mib, int save) {
   std::string text = "[History]\r\n";
   char line[96];
   for (int i = 0; text.size() < size_t(mib) << 20; ++i) {
@@ -57,67 +70,115 @@
   }
   text += "\r\n[DESIGN]\r\n";
   for (int i = 0; i < kDesignKeys; ++i) {
-    std::snprintf(line, sizeof line, "Key%02d=%d\r\n", i, i * 7);
+    std::snprintf(line, sizeof line, "Key%02d=%d\r\n", i, i * 7 + save);
     text += line;
   }
   return text;
 }
 
-// The reads of one design: every key of [DESIGN] and one that is missing.
-void BM_ReadDesignKeysFromLargeIni(benchmark::State& state) {
-  const std::string file = Folder() + "\\design" + std::to_string(state.range(0)) + ".ini";
-  WriteFile(file, LargeIni(int(state.range(0))));
+// The reads of one design: every key of [DESIGN] and one that is missing. With `changed` the
+// file gets another save of the design before each time.
+void ReadDesignKeys(benchmark::State& state, bool changed) {
+  const int mib = int(state.range(0));
+  const std::string file = Folder() + "\\design" + std::to_string(mib) + ".ini";
+  const std::string texts[] = {LargeIni(mib, 0), changed ? LargeIni(mib, 1) : std::string()};
+  int save = 0;
+  if (!WriteFile(file, texts[save])) {
+    state.SkipWithError("file not written");
+    return;
+  }
   char key[32];
   for (auto _ : state) {
+    if (changed && !ChangeFile(state, file, texts[save = 1 - save])) break;
     long sum = 0;
     for (int i = 0; i < kDesignKeys; ++i) {
       std::snprintf(key, sizeof key, "Key%02d", i);
       sum += long(GetPrivateProfileIntA("DESIGN", key, -1, file.c_str()));
     }
     sum += long(GetPrivateProfileIntA("DESIGN", "Missing", 0, file.c_str()));
-    if (sum != 7L * kDesignKeys * (kDesignKeys - 1) / 2) state.SkipWithError("wrong values");
-  }
-}
+    if (sum != 7L * kDesignKeys * (kDesignKeys - 1) / 2 + long(kDesignKeys) * save) {
+      state.SkipWithError("wrong values");
+      break;
+    }
+  }
+}
+
+void BM_ReadDesignKeysFromLargeIni(benchmark::State& state) { ReadDesignKeys(state, false); }
 BENCHMARK(BM_ReadDesignKeysFromLargeIni)->Arg(4)->Arg(31)->Unit(benchmark::kMillisecond);
 
-// One section with `n` keys; the whole list of their names.
-void BM_ListKeyNames(benchmark::State& state) {
+void BM_ReadDesignKeysFromChangedIni(benchmark::State& state) { ReadDesignKeys(state, true); }
+BENCHMARK(BM_ReadDesignKeysFromChangedIni)->Arg(4)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// One section with `n` keys; the whole list of their names. With `changed` the file gets other
+// names before each time, numbered from 1 and from 0 in turn (the first name tells which).
+void ListKeyNames(benchmark::State& state, bool changed) {
   const int n = int(state.range(0));
   const std::string file = Folder() + "\\keys" + std::to_string(n) + ".ini";
-  std::string text = "[Keys]\r\n";
+  std::string texts[] = {"[Keys]\r\n", "[Keys]\r\n"};
   char line[64];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "Name%06d=%d\r\n", i, i);
-    text += line;
-  }
-  WriteFile(file, text);
+    for (int first = 0; first < 2; ++first) {
+      std::snprintf(line, sizeof line, "Name%06d=%d\r\n", i + first, i);
+      texts[first] += line;
+    }
+  }
+  int save = 0;
+  if (!WriteFile(file, texts[save])) {
+    state.SkipWithError("file not written");
+    return;
+  }
   std::vector<char> buffer(size_t(n) * 12 + 2);
   for (auto _ : state) {
+    if (changed && !ChangeFile(state, file, texts[save = 1 - save])) break;
     DWORD got = GetPrivateProfileStringA("Keys", nullptr, "", buffer.data(), DWORD(buffer.size()),
                                          file.c_str());
-    if (got != DWORD(n) * 11) state.SkipWithError("wrong list");
-  }
-}
+    if (got != DWORD(n) * 11 || buffer[9] != '0' + save) {
+      state.SkipWithError("wrong list");
+      break;
+    }
+  }
+}
+
+void BM_ListKeyNames(benchmark::State& state) { ListKeyNames(state, false); }
 BENCHMARK(BM_ListKeyNames)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// `n` sections of one key each; the list of their names.
-void BM_ListSectionNames(benchmark::State& state) {
+void BM_ListKeyNamesOfChangedIni(benchmark::State& state) { ListKeyNames(state, true); }
+BENCHMARK(BM_ListKeyNamesOfChangedIni)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// `n` sections of one key each; the list of their names. With `changed` the file gets other
+// names before each time, as in ListKeyNames.
+void ListSectionNames(benchmark::State& state, bool changed) {
   const int n = int(state.range(0));
   const std::string file = Folder() + "\\sections" + std::to_string(n) + ".ini";
-  std::string text;
+  std::string texts[2];
   char line[64];
   for (int i = 0; i < n; ++i) {
-    std::snprintf(line, sizeof line, "[Part%06d]\r\nk=1\r\n", i);
-    text += line;
-  }
-  WriteFile(file, text);
+    for (int first = 0; first < 2; ++first) {
+      std::snprintf(line, sizeof line, "[Part%06d]\r\nk=1\r\n", i + first);
+      texts[first] += line;
+    }
+  }
+  int save = 0;
+  if (!WriteFile(file, texts[save])) {
+    state.SkipWithError("file not written");
+    return;
+  }
   std::vector<char> buffer(size_t(n) * 12 + 2);
   for (auto _ : state) {
+    if (changed && !ChangeFile(state, file, texts[save = 1 - save])) break;
     DWORD got = GetPrivateProfileSectionNamesA(buffer.data(), DWORD(buffer.size()), file.c_str());
-    if (got != DWORD(n) * 11) state.SkipWithError("wrong list");
-  }
-}
+    if (got != DWORD(n) * 11 || buffer[9] != '0' + save) {
+      state.SkipWithError("wrong list");
+      break;
+    }
+  }
+}
+
+void BM_ListSectionNames(benchmark::State& state) { ListSectionNames(state, false); }
 BENCHMARK(BM_ListSectionNames)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+void BM_ListSectionNamesOfChangedIni(benchmark::State& state) { ListSectionNames(state, true); }
+BENCHMARK(BM_ListSectionNamesOfChangedIni)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // A folder of `n` other files, made once per size.
 std::string CrowdedFolder(int n) {
